The sample browser benchmarks time redraws and scans, but not opening and closing a folder, which rebuilds the list of visible rows on the UI thread. Add a benchmark for it, with the other folders closed and with them open, so that a slowdown in long trees shows.

The description at the top of the benchmarks makes a claim about the redraw: the view draws only the rows its clip shows, so 10,110 rows should cost about what 10 rows do. Opening or closing a folder has no such bound. `SampleBrowserModel::expand` and `collapse` are documented to rebuild the visible rows, and `rows()` is documented as rebuilt from the root after every change of the tree's shape. That work runs on the UI thread and probably grows with the whole visible tree, yet no benchmark is described as timing it.

I time the two model calls directly and do not add a repaint to the loop. `BM_RedrawBrowser` already covers painting, and a combined figure would hide which half got slower. Simulating a click on a folder row would also bring hit testing and pointer coordinates into the measurement. The folder under test is `rowItem(1)`: row 0 is the root, so row 1 is the first top folder whether or not anything below it is open. I look it up only when the session is ready, and a null result skips the benchmark with the existing error text instead of dereferencing nothing.

With argument 0 the other folders are closed, so the toggled folder only shows or hides its 10 sub-folders: leaving the root row aside, the list goes from 20 rows to 10 and back. With argument 1 every folder is open, and closing the folder hides 1,010 of the 10,110 rows before they return. Today neither case produces a figure. Comparing the two times should show how the rebuild scales.

After `setAllOpen(false)` the chosen folder is closed, so I expand it before the loop; otherwise the first `collapse` would act on a folder that is already closed. Each pass then ends with the folder open, so the `rows` counter taken afterwards describes the longer list. All folders have to be closed again at the end because the session is shared with the other benchmarks. No pass/fail check is needed here, but the `rows` counter should differ clearly between the two arguments, which confirms that the open case really has the long tree.

@@ -4,6 +4,9 @@
 //   closed (10 rows) or every folder open (10,110 rows), at the top of the tree or scrolled to
 //   its middle. The view draws only the rows its clip shows, so the long tree should cost
 //   about what the short one does.
+// - BM_ToggleFolder: one top folder closed and opened again, with the other folders closed or
+//   open. Both steps rebuild the list of visible rows from the root, on the UI thread, so
+//   unlike the redraw this may cost more the longer the tree is.
 // - BM_TickWhileScanning: the editor's timer tick while a scan of the whole folder runs on its
 //   own thread (a new scan starts, untimed, whenever one has ended). The tick attaches what the
 //   scan has finished and never waits for the rest; "busyTicks" counts the ticks that met a
@@ -159,6 +162,26 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Argument: the other folders open (0 or 1).
+void BM_ToggleFolder(benchmark::State& state) {
+    BrowserSession& s = session();
+    TreeItem* pack = s.ready ? s.tree().model().rowItem(1) : nullptr;  // row 0 is the root
+    if (!pack) {
+        state.SkipWithError("the editor did not open on its sample browser");
+        return;
+    }
+    SampleBrowserModel& model = s.tree().model();
+    s.setAllOpen(state.range(0) != 0);
+    model.expand(*pack);
+    for (auto _ : state) {
+        model.collapse(*pack);
+        model.expand(*pack);
+    }
+    state.counters["rows"] = static_cast<double>(model.rows().size());
+    s.setAllOpen(false);
+}
+BENCHMARK(BM_ToggleFolder)->ArgName("open")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_TickWhileScanning(benchmark::State& state) {
     BrowserSession& s = session();
     if (!s.ready) {
